When `expectSameStoredSong` finds a difference, its failure gives the record, such as "pattern 12", and a `memcmp` result that says nothing about what went wrong. For an orderlist, a wrong length and wrong contents even carry the same label. Finding the bad byte then takes a debugger. A content failure should say where in the record the bytes differ, in the song's own terms, such as row, pair, step, field or restart position, with the expected and actual values. Song texts should be readable as well. Long lists of differences should stay short. What passes and what fails must not change.

The content checks in `expectSameStoredSong` all have one shape: `EXPECT_EQ(0, std::memcmp(...))` followed by a label. That is a sound comparison but a poor report. `memcmp` gives only the sign of the first difference, so a failing test prints that 0 was expected and some nonzero number came back. The offset and the two bytes, which are what I need to find a fault in a loader or a saver, are lost.

The orderlist checks have a second weakness. The length check and the contents check both end in the label "orderlist s/c", whereas wavetables and patterns already use separate "wavetable length" and "pattern length" labels. I give the orderlist length its own label in the same way, so that the two failures can be told apart at a glance.

The song's records have a fixed layout that `song.h` describes and guards with size assertions, so a byte offset translates exactly into a place a reader knows. Offset 15 in a pattern is the note of row 5, and offset 2 in a wavetable is the waveform of pair 2. The test support should do this translation, because anyone reading the failure would otherwise do it by hand.

I put the comparison into one helper, `sameBytes`, which walks the same number of bytes that `memcmp` covers today and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the detail appears in the normal failure and the labels after it stay where they are. The helper takes a callable that turns an offset into a name, so the loop and the wording exist once and each kind of record supplies just its own naming.

The alternative the code suggests is to replace each `memcmp` with nested loops and an `EXPECT_EQ` per field. I decide against that, because a pattern that is wrong throughout would produce a separate failure for each byte, and the labels would have to be built inside each loop. One failure per record with a short list inside is easier to read, and it keeps the function close to its present shape.

The list needs a limit. A 64-row pattern compares 195 bytes, and a loader that loses its alignment can get nearly all of them wrong. I list the first eight differing bytes and then count the rest, and the opening line always gives the full number of differing bytes. If all 195 differ, the message shows eight places and ends with "and 187 more". The first few places usually show the pattern of the fault, and the total shows its extent.

As a first example, take an orderlist for subtune 0, channel 1 with the entries 0x01, 0xD2, 0xE5 and 0x01 and restart position 0, while the actual list has restart position 2. Both lengths are 6, so the length check passes. At present the contents check fails with a nonzero `memcmp` value and "orderlist 0/1". With the new check the message says "1 of 6 bytes differ", then "restart position: expected 0x00, got 0x02", and the label still follows.

As a second example, take pattern 12 with an expected note of 0x18 in row 5 and an actual 0x5F. Today I would see "pattern 12" and a negative number. The new message has "row 5 note: expected 0x18, got 0x5F", and 0x5F is the rest note, which hints at a row that was never read. I print values in hexadecimal because the constants in `song.h` are written that way.

Numbering deserves care. Rows, filter steps and orderlist entries count from 0, as their arrays do. Wavetable pairs are different: `song.h` numbers them 1 to 127 and keeps pair k at `pairs[k - 1]`. The naming helper for field tables therefore takes the number of its first item, and the wavetable passes 1. Without that, each reported pair would be one lower than the number used by the rest of the program.

The orderlist is the one record whose layout depends on its contents, since the end mark and the restart position come straight after the entries. I name those two bytes from the expected list, because its length decides how many bytes are compared. If the actual list is shorter, its own end mark shows up as a wrong value in an entry, next to the separate length failure, and that describes the situation correctly.

The three song texts gain one more thing. A differing character given in hexadecimal is exact but hard to read, so the failure also shows both texts in quotes. A field may be full and have no zero byte, so the quoting stops at the first zero or at the end of the 32 bytes, whichever comes first. Bytes outside printable ASCII appear as hex escapes, which matters because damaged files are among the things these tests load. Bytes after the zero are still compared, and in that case the quoted texts can be equal while the byte list shows the difference.

For instruments, the two local copies still have `wavetableLength` zeroed before the comparison, so that field cannot cause a failure. I keep its name in the list of field names anyway, because the names are indexed by offset. A `static_assert` ties the number of names to the offset of `name`, so an extra field in `Instrument` stops the build instead of shifting the names. The comment beside the zeroing speaks of the `memcmp`, so it has to speak of the comparison instead.

The strength of the checker must not change. Each comparison covers the same start and the same byte count as before, a record passes exactly when all those bytes are equal, and the failures remain non-fatal, so one bad record does not hide the next. The signature stays as it is, and the round-trip, damaged-file and channel conversion tests that call it need no change. They would notice only the text of a failure.

I add no test of the messages themselves. If someone wants one, it should pin down the cases where naming can go wrong: the first and last wavetable pair, the end mark and restart position of an orderlist, the first character of an instrument name, and the step from eight to nine differing bytes. GoogleTest's support for expecting non-fatal failures would probably serve for that. The existing round-trip tests already exercise the passing path over each kind of record.

@@ -2,12 +2,14 @@
 #include "song_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // Puts the global song into known states, captures it, and checks it against another song or
 // against file bytes. The reset gives a blank start, and buildRichSong then fills the global song
 // directly. A snapshot taken before a save or load can go to expectSameStoredSong as the expected
-// side, which compares just the bytes each record covers. SongFileBuilder works apart from the
-// global song: it keeps ready-made byte records, and build joins them in file order.
+// side, which compares just the bytes each record covers. A record that differs fails with the
+// places and values of its differing bytes. SongFileBuilder works apart from the global song: it
+// keeps ready-made byte records, and build joins them in file order.
 void resetSongAndListeners() {
     removeClearListeners();
     removeFileListeners();
@@ -53,6 +56,37 @@
 
 namespace {
 
+// A record that differs lists this many of its bytes by place and value and counts the rest.
+constexpr size_t kListedDifferences = 8;
+
+// Written the way song.h writes its byte constants, such as 0x5F.
+std::string hexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Succeeds when the first `count` bytes of both records are equal. Otherwise the message tells
+// where they differ: `place` turns a byte offset into the name of that byte in the record.
+template <typename PlaceName>
+testing::AssertionResult sameBytes(const void* expected, const void* actual, size_t count, PlaceName place) {
+    const auto* e = static_cast<const uint8_t*>(expected);
+    const auto* a = static_cast<const uint8_t*>(actual);
+    std::string listed;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (e[i] == a[i]) continue;
+        ++differing;
+        if (differing <= kListedDifferences)
+            listed += "\n  " + place(i) + ": expected " + hexByte(e[i]) + ", got " + hexByte(a[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << count << " bytes differ" << listed;
+    if (differing > kListedDifferences) result << "\n  and " << (differing - kListedDifferences) << " more";
+    return result;
+}
+
 // The 2 covers the end mark and the restart position after the entries.
 int storedOrderlistBytes(const Orderlist& o) {
     return countOrderlistEntries(o) + 2;
@@ -66,31 +100,99 @@
     return kWavetableBytes;
 }
 
+std::string textPlace(size_t offset) {
+    return "character " + std::to_string(offset);
+}
+
+// The text up to its first zero byte, or the whole field when it has none. Bytes outside
+// printable ASCII appear as hex escapes, since a damaged file can put anything here.
+std::string quotedText(const char (&field)[kSongNameBytes]) {
+    std::string text = "\"";
+    for (char ch : field) {
+        if (ch == 0) break;
+        if (ch >= 0x20 && ch < 0x7F)
+            text += ch;
+        else
+            text += "\\" + hexByte(static_cast<uint8_t>(ch)).substr(1);
+    }
+    return text + "\"";
+}
+
+// Compares the whole field, so the quoted texts can look equal when only bytes after the zero
+// differ.
+testing::AssertionResult sameText(const char (&expected)[kSongNameBytes], const char (&actual)[kSongNameBytes]) {
+    testing::AssertionResult result = sameBytes(expected, actual, kSongNameBytes, textPlace);
+    if (!result) result << "\n  expected text " << quotedText(expected) << ", got " << quotedText(actual);
+    return result;
+}
+
+// Names a byte in a table of equal items with one-byte fields. `first` is the number of the
+// table's first item.
+template <size_t N>
+std::string fieldPlace(const char* item, size_t first, const char* const (&fields)[N], size_t offset) {
+    return std::string(item) + " " + std::to_string(first + offset / N) + " " + fields[offset % N];
+}
+
+// The expected list decides how many bytes are compared, so its end mark gives the names too.
+std::string orderlistPlace(const Orderlist& expected, size_t offset) {
+    const size_t entries = static_cast<size_t>(countOrderlistEntries(expected));
+    if (offset == entries) return "end mark";
+    if (offset == entries + 1) return "restart position";
+    return "entry " + std::to_string(offset);
+}
+
+std::string instrumentPlace(size_t offset) {
+    static constexpr const char* fields[] = {"attackDecay",   "sustainRelease", "pulse",      "pulseSpeed",
+                                             "pulseLimitLow", "pulseLimitHigh", "filterStep", "wavetableLength"};
+    constexpr size_t nameStart = offsetof(Instrument, name);
+    static_assert(std::size(fields) == nameStart);
+    if (offset < nameStart) return fields[offset];
+    return "name " + textPlace(offset - nameStart);
+}
+
+// Pairs are numbered from 1, as in song.h.
+std::string wavetablePlace(size_t offset) {
+    static constexpr const char* fields[] = {"waveform", "note"};
+    return fieldPlace("pair", 1, fields, offset);
+}
+
+std::string patternPlace(size_t offset) {
+    static constexpr const char* fields[] = {"note", "info", "data"};
+    return fieldPlace("row", 0, fields, offset);
+}
+
+std::string filterPlace(size_t offset) {
+    static constexpr const char* fields[] = {"control", "typeTime", "freqSpeed", "next"};
+    return fieldPlace("step", 0, fields, offset);
+}
+
 }  // namespace
 
 void expectSameStoredSong(const Song& expected, const Song& actual, int subtunes, int patterns, int channels) {
-    EXPECT_EQ(0, std::memcmp(expected.name, actual.name, kSongNameBytes)) << "name";
-    EXPECT_EQ(0, std::memcmp(expected.author, actual.author, kSongNameBytes)) << "author";
-    EXPECT_EQ(0, std::memcmp(expected.copyright, actual.copyright, kSongNameBytes)) << "copyright";
+    EXPECT_TRUE(sameText(expected.name, actual.name)) << "name";
+    EXPECT_TRUE(sameText(expected.author, actual.author)) << "author";
+    EXPECT_TRUE(sameText(expected.copyright, actual.copyright)) << "copyright";
     for (int s = 0; s < subtunes; ++s) {
         for (int c = 0; c < channels; ++c) {
             const Orderlist& e = expected.orderlists[s][c];
             const Orderlist& a = actual.orderlists[s][c];
             int n = std::min(storedOrderlistBytes(e), kOrderlistBytes);
-            EXPECT_EQ(storedOrderlistBytes(e), storedOrderlistBytes(a)) << "orderlist " << s << "/" << c;
-            EXPECT_EQ(0, std::memcmp(e.bytes, a.bytes, static_cast<size_t>(n))) << "orderlist " << s << "/" << c;
+            auto place = [&e](size_t offset) { return orderlistPlace(e, offset); };
+            EXPECT_EQ(storedOrderlistBytes(e), storedOrderlistBytes(a)) << "orderlist length " << s << "/" << c;
+            EXPECT_TRUE(sameBytes(e.bytes, a.bytes, static_cast<size_t>(n), place)) << "orderlist " << s << "/" << c;
         }
     }
     for (int i = kFirstStoredInstrument; i < kInstruments; ++i) {
         Instrument e = expected.instruments[i];
         Instrument a = actual.instruments[i];
-        // Both are local copies, so zeroing the length takes it out of the memcmp and leaves the
-        // songs untouched.
+        // Both are local copies, so zeroing the length takes it out of the comparison and leaves
+        // the songs untouched.
         e.wavetableLength = a.wavetableLength = 0;
-        EXPECT_EQ(0, std::memcmp(&e, &a, sizeof e)) << "instrument " << i;
+        EXPECT_TRUE(sameBytes(&e, &a, sizeof e, instrumentPlace)) << "instrument " << i;
         int w = storedWaveBytes(expected.wavetables[i]);
         EXPECT_EQ(w, storedWaveBytes(actual.wavetables[i])) << "wavetable length " << i;
-        EXPECT_EQ(0, std::memcmp(expected.wavetables[i].pairs, actual.wavetables[i].pairs, static_cast<size_t>(w)))
+        EXPECT_TRUE(sameBytes(expected.wavetables[i].pairs, actual.wavetables[i].pairs, static_cast<size_t>(w),
+                              wavetablePlace))
             << "wavetable " << i;
     }
     for (int p = 0; p < patterns; ++p) {
@@ -98,10 +200,12 @@
         EXPECT_EQ(rows, countPatternRows(actual.patterns[p])) << "pattern length " << p;
         // Three bytes a row plus the end row: 64 rows compare 195 bytes. What lies after the end
         // row may differ.
-        EXPECT_EQ(0, std::memcmp(expected.patterns[p].rows, actual.patterns[p].rows, 3 * static_cast<size_t>(rows) + 3))
+        EXPECT_TRUE(sameBytes(expected.patterns[p].rows, actual.patterns[p].rows, 3 * static_cast<size_t>(rows) + 3,
+                              patternPlace))
             << "pattern " << p;
     }
-    EXPECT_EQ(0, std::memcmp(&expected.filterTable, &actual.filterTable, sizeof(FilterTable))) << "filter table";
+    EXPECT_TRUE(sameBytes(&expected.filterTable, &actual.filterTable, sizeof(FilterTable), filterPlace))
+        << "filter table";
 }
 
 SongFileBuilder::SongFileBuilder() {
